Someone who runs a program on this backend cannot start it without audio, joystick or touch when one of those drivers misbehaves on their machine, because the set of steps is fixed by the program. Let the environment variable KAVEL_LEAVE_OUT hold a comma-separated list of `audio`, `joystick` and `touch`, with blanks around a name allowed. A named step must not call Allegro's installer. It counts as not initialized, and an INFO line says that the variable asked for it. A name that cannot be left out gets a WARN line when the system starts. Without the variable, nothing changes.

The three device hooks that matter here all go straight to Allegro. `PrivateInitializeAudio` calls `al_install_audio` and then `al_init_acodec_addon`, `PrivateInstallJoystick` calls `al_install_joystick`, and `PrivateInstallTouch` calls `al_install_touch_input` once it knows there is an X connection. The only things that can hold any of them back are `AllegroUp()` and, for touch, `AllegroHasXConnection()`.

A program can already choose its steps, since `Initialize` takes the wanted states as bits. That choice belongs to whoever writes the program, though. The person who runs it, perhaps on a machine where a sound server stalls or a joystick driver crashes, has no say. The comment in the touch hook shows that this is a realistic worry: it says that Allegro's touch driver on X11 uses the system's X connection without looking whether there is one. The hook guards against that one case, but I cannot foresee every driver problem in code, so a way out for the user is worth having.

I choose an environment variable because it works for one run, needs no file and needs no new parameter on any hook, whose signatures are fixed by the base class. I considered a key in Allegro's own system configuration. That would sit next to Allegro's other settings, but it is harder to set for a single start and harder to set from a test. I also considered one variable per device. A single list is easier to remember and lets me check all of its names in one place.

I accept only `audio`, `joystick` and `touch`. These are devices that a program can reasonably lack, and each of their hooks can already report failure on a machine without the hardware. Keyboard and mouse stay out of the list because leaving them out would make most programs unusable, and images, fonts and primitives are needed for drawing. If someone later needs another step, it takes one more name in the array and one more check in that step's hook.

A step that is left out returns false from its hook. Returning true would be wrong, because the system would then count the device as ready and other code might ask Allegro for its event source. With false, the rest of the framework should see the same state as on a machine where the driver failed, a case it probably handles already; I still want to check that the input handler copes with a missing joystick in that way.

The check comes first in each hook and returns before `Report` is reached. Otherwise the log would say "Allegro 5 failed to install joystick." about a driver that was never tried, which sends the reader after the wrong cause. `LeftOut` writes its own INFO line, which names the step and the variable. The core's step runner probably adds its general failure line after a false result, so the INFO line also explains that one.

Matching has to be done name by name. A plain substring search for `touch` would also match `touchpad`, and the user would lose touch input because of a name that the list does not accept. `TakeName` therefore cuts the list at the first comma, removes that part together with its comma, and trims spaces and tabs from both ends of the name. The comparison is exact and case-sensitive, so `Audio` does not match `audio`.

Take the value `audio, touch`. Under the present lines it has no effect, and all three installers run if Allegro is up and, for touch, has an X connection. Under the new lines `TakeName` first gives `audio` and leaves ` touch`, which the next call trims to `touch`. The audio and touch hooks each log their INFO line and return false without calling Allegro. The joystick hook compares both names with `joystick`, finds no match and calls `al_install_joystick` as before.

A misspelt name is the likely mistake, and silence would be confusing, because the user would believe that the device is off while its driver is still being loaded. With `joystik`, the joystick hook finds no match and installs the device, but `WarnOfUnknownNames` has already logged a WARN line that quotes `joystik` and gives the three accepted names. I call it at the end of `PrivateInitializeSystem`, after `al_register_assert_handler`, so the warning comes once for each successful base step and not once for each device hook. Quoting the user's text is safe because the log guard filters every piece that is streamed into it.

Empty places need no special treatment. For `audio,` the first call takes `audio` with its comma and leaves an empty list, so the loop ends. For `,,touch` the first two calls give an empty name, which equals no step and which the warning skips. An unset variable and an empty one both give an empty `string_view`, so neither loop runs and the hooks reach exactly the calls they make today.

I read the variable each time it is needed and keep no copy of it. A system can be shut down and started again, and a value stored in a static would pin the choice made at the first start. The view returned by `LeaveOutList` points into the environment, so it must not outlive a change to it; each function uses it up before returning, and the steps of a start all run on the owning thread. The hooks do nothing else with the environment.

A test should set the variable to `audio, touch`, start the system with all states and check that those two states are missing and that each has its INFO line. A second test should use `joystik` and expect exactly one WARN line that quotes the name. A third should use `touchpad` and expect that warning but no INFO line for touch. With the variable unset, neither kind of line should appear. The joystick and touch results themselves depend on the machine, so a test should rely on the log lines wherever a device may be absent anyway.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <allegro5/allegro_acodec.h>
@@ -35,6 +37,66 @@
   return succeeded;
 }
 
+// The user's way to start without a device whose driver misbehaves: the variable
+// names the steps to leave out, separated by commas ("audio,touch"). It is read
+// anew by every start.
+constexpr const char* kLeaveOutVariable = "KAVEL_LEAVE_OUT";
+
+// The names it takes: the devices a program may have to do without anyway.
+constexpr std::string_view kAudioName = "audio";
+constexpr std::string_view kJoystickName = "joystick";
+constexpr std::string_view kTouchName = "touch";
+constexpr std::string_view kLeaveOutNames[] = {kAudioName, kJoystickName, kTouchName};
+
+// The variable's value; empty when it is not set.
+std::string_view LeaveOutList() {
+  const char* value = std::getenv(kLeaveOutVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first name off the list, with its comma, and gives it without the
+// blanks around it; empty for an empty place, as between two commas.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool CanBeLeftOut(std::string_view name) {
+  for (std::string_view known : kLeaveOutNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A misspelt name would otherwise start the very driver the user wants to avoid
+// without a word.
+void WarnOfUnknownNames() {
+  std::string_view list = LeaveOutList();
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name.empty() || CanBeLeftOut(name)) continue;
+    KavelLogGuard line = KavelWarn();
+    line << kLeaveOutVariable << " names \"" << name << "\", but only these can be left out:";
+    for (std::string_view known : kLeaveOutNames) line << " " << known;
+    line << std::endl;
+  }
+}
+
+// Whether the user asked to leave the step out. Says so in the log, as the step
+// then fails through no fault of Allegro's.
+bool LeftOut(std::string_view step) {
+  std::string_view list = LeaveOutList();
+  while (!list.empty()) {
+    if (TakeName(list) != step) continue;
+    KavelInfo() << "The step \"" << step << "\" is left out, as " << kLeaveOutVariable << " asks." << std::endl;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
   }
   WatchAllegroXConnections();
   al_register_assert_handler(&KavelAssertHandler);
+  // Here, so that a start warns once and not at each device.
+  WarnOfUnknownNames();
   return true;
 }
 
@@ -91,6 +155,7 @@
 }
 
 bool Allegro5System::PrivateInitializeAudio() {
+  if (LeftOut(kAudioName)) return false;
   // The codecs are only worth starting once there is audio to play them on.
   const bool succeeded = AllegroUp() && al_install_audio() && al_init_acodec_addon();
   return Report(succeeded, "Allegro failed to initialize audio addon.");
@@ -111,10 +176,12 @@
 }
 
 bool Allegro5System::PrivateInstallJoystick() {
+  if (LeftOut(kJoystickName)) return false;
   return Report(AllegroUp() && al_install_joystick(), "Allegro 5 failed to install joystick.");
 }
 
 bool Allegro5System::PrivateInstallTouch() {
+  if (LeftOut(kTouchName)) return false;
   // Allegro's touch driver on X11 uses the system's X connection without looking
   // whether there is one.
   return Report(AllegroUp() && AllegroHasXConnection() && al_install_touch_input(),
